The ads manager tests mostly ask whether a log line appears anywhere in a test's log. A closed event logged while the ad is still opening, or an impression logged twice, passes unnoticed. The log is also kept in three parallel lists, so a time has to be found through another list's index. Make the tests for loading, retrying, showing, failing to show and returning to the foreground check how often their event lines come, and at which step or time where that matters. Also confirm that closing a rewarded ad causes no later load. No existing check may get weaker.

The fixture's sink writes each log entry into up to three vectors. `lines` gets the message, `lineTimes` gets the game time at the same index, and `errors` gets a second copy of the message when the level is Error. The comment above the sink has to warn that the indices of `errors` do not match the other two. That warning shows the data has the wrong shape, because level, text and time belong to one log line and are stored apart.

The second weakness is `Logged`. It runs `std::find` over the whole of `lines` and returns a bool. It can say that a line exists, but not when it came or how many times. For an ad lifecycle those are the questions that matter: a closed event has to follow the close, and an impression has to be recorded once per showing.

`FullScreenAdsLoadAgainOnOpenOrOnClose` shows this best. After `CloseAd` and three frames it asks whether "RewardedAndroid full screen content closed." was logged. Suppose the manager logged that line as soon as the ad opened. Under the present check `Logged` returns true after the close and the test passes. With the new code the same line is counted while the ad is still on screen, where 0 is expected, so the count of 1 fails there.

A doubled event is the other example. If "InterstitialAndroid recorded an impression." came twice for one showing, `Logged` would still return true. A count of the lines since the ad was asked for gives 2 where 1 is expected. An impression line comes with a paid line, so a duplicate there is worth catching.

I therefore keep one vector of a small `LogLine` struct with `Level`, `Text` and `Time`, filled by a single `push_back` in the sink. The lookups sit beside `Logged` in the fixture. `Count` compares whole lines, `CountStarting` compares beginnings, `Times` returns the game times of a line, and `Errors` returns the texts at error level. `Logged` stays as a thin wrapper over `Count`, so the checks that only need existence keep their meaning.

To tie a check to a moment I use a position in the log. `Mark` returns the current size of `lines`, and `Count` and `CountStarting` take such a position as their start. Clearing the vector between steps would also work, but it would lose lines that a later check in the same test may need. Filtering by game time would be too coarse, because several actions can happen at the same game time: `CloseAd` and `AppFocus::Notify` are called between frames, and a paused game adds no time at all.

`LogCapture` in the engine's log header is an alternative, since it already has `Contains` and `Count`. Its `Count` works per level and not per text, though, and its entries carry no time. The retry test needs the time of the failure line, so the fixture's own sink remains the better base.

In the full-screen test I take the position before each showing and count the five events of that ad from there. Right after opening, the opened, impression and paid lines must each stand at 1, while clicked and closed stand at 0. After the click, clicked is 1 and closed is still 0. After the close all five are 1, which also rules out an event that is repeated late. The "Showing ..." lines move from the end of the test into the table of cases, so each is checked once for the showing that should cause it.

The retry test no longer needs iterator arithmetic to get from a message to its time. It takes the single entry of `Times(failLine)` as `failedAt` and keeps the exact 5.0 comparison. At the end it expects two failure times. The second must equal the time of the second request, because the pause starts right after that request and the answer arrives while no game time passes. Until now that fact stood only in a comment. The comparison of the third request with the second stays, and the banner's failure line must come exactly once, which fits the single banner request checked next to it.

The rewarded test has a gap of its own. It checks that `Requests(REWARDED)` is still 2 directly after `CloseAd`, with no frame in between. `AdsMN` starts loads through a routine that takes a delay, so an unwanted reload could probably show up only in a later frame. I step three frames first and then check the count. The full-screen test already waits the same three frames after closing and finds one new request in total for the rewarded unit, so the longer wait demands nothing new of the manager. The opened and closed lines and the reward must each stand at one by then.

For an ad that fails to show, the failure line must come once after the request. The opened, impression and closed lines must not come at all. The existing count of two requests already points that way, because an interstitial loads again on close as well, and a close reported alongside the failure would probably bring a third request.

The return to the foreground is now checked in two halves. After `Notify(false)` there must be one Background line, no Foreground line and no ad on screen. After `Notify(true)` there must be one Foreground line and no further Background line. Today both notifications run before either check, so an ad that opened on leaving would look the same as one that opened on returning. I rely on the state being passed on inside the notification, and the present test already depends on that, because it steps no frame before asserting that the ad is showing.

The not-ready test keeps looking at error level only, but it counts, so a message repeated during the 600 frames after the request would fail. Where a test wants no errors at all, I compare `Errors()` with an empty vector. A failure then prints every error text, where the present message streams only the first one. The loaded lines in the first test become counts of 1, because each of those units is requested exactly once.

I leave some things alone on purpose. I do not assert the relative order of opened, impression and paid within the opening frames, since nothing in the tests or the provider's interface promises one. I keep exact counts to lines that follow from a single request or a single action. No production code has to change, and the new checks should hold for the manager's documented behaviour as it stands.

@@ -70,13 +70,10 @@
         Engine::KeyValueStore::OpenDefault(_folder / Engine::KeyValueStore::FILE_NAME);
         Engine::Time::Reset();
         Engine::Reachability::Set(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-        // Puts a message and its game time at the same index of lines and lineTimes, which lets a
-        // test look up when something was logged. The errors list holds only a part of the
-        // messages, so its indices do not match the other two.
+        // Level and game time are kept with the message, so a test can look up when a line came and
+        // how serious it was in one place.
         _sink = Engine::Log::AddSink([this](const Engine::LogEntry& e) {
-            lines.push_back(e.Message);
-            if (e.Level == Engine::LogLevel::Error) errors.push_back(e.Message);
-            lineTimes.push_back(Engine::Time::TotalTime());
+            lines.push_back({e.Level, e.Message, Engine::Time::TotalTime()});
         });
         Engine::Node* node = app.GetRuntime().CreateNode("AdsProvider");
         // Keeps the provider through the scene changes of the banner test; the manager's node gets
@@ -137,17 +134,55 @@
         return ready(TypeAds::InterstitialAndroid) && ready(TypeAds::InterstitialVideoAndroid) &&
                ready(TypeAds::RewardedAndroid) && ready(TypeAds::AppOpenAndroid);
     }
-    // Compares whole lines, so a message with a changing end needs a search of its own.
-    bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+
+    // One line of the game's log, with the game time at which it was written.
+    struct LogLine {
+        Engine::LogLevel Level;
+        std::string Text;
+        double Time;
+    };
+    // The end of the log as it is now. A test takes it before an action and passes it to a count
+    // below, which then leaves out the lines that came earlier. Game time can't do this job,
+    // because several actions may happen at the same moment of it.
+    size_t Mark() const { return lines.size(); }
+    // Compares whole lines; a message with a changing end needs CountStarting.
+    int Count(const std::string& text, size_t from = 0) const {
+        return CountIf(from, [&](const LogLine& line) { return line.Text == text; });
+    }
+    int CountStarting(const std::string& start, size_t from = 0) const {
+        return CountIf(from, [&](const LogLine& line) { return line.Text.starts_with(start); });
+    }
+    // For checks that ask only whether a line came at all during the test.
+    bool Logged(const std::string& text) const { return Count(text) > 0; }
+    // The game times at which a line was logged, in the order of the log.
+    std::vector<double> Times(const std::string& text) const {
+        std::vector<double> times;
+        for (const LogLine& line : lines)
+            if (line.Text == text) times.push_back(line.Time);
+        return times;
+    }
+    // The texts logged at error level.
+    std::vector<std::string> Errors() const {
+        std::vector<std::string> errors;
+        for (const LogLine& line : lines)
+            if (line.Level == Engine::LogLevel::Error) errors.push_back(line.Text);
+        return errors;
+    }
     int Requests(const char* unit) const { return provider->LoadRequestCount(unit); }
 
     Engine::App app;
     SimulatedAdsProvider* provider = nullptr;
-    std::vector<std::string> lines;
-    std::vector<std::string> errors;
-    std::vector<double> lineTimes;
+    std::vector<LogLine> lines;
 
 private:
+    template <typename Match>
+    int CountIf(size_t from, Match match) const {
+        int count = 0;
+        for (size_t i = from; i < lines.size(); ++i)
+            if (match(lines[i])) ++count;
+        return count;
+    }
+
     fs::path _folder;
     int _sink = 0;
 };
@@ -181,18 +216,13 @@
     for (const char* unit : {"ios/inter", "ios/video", "ios/banner", "ios/rewarded", "ios/app-open"})
         EXPECT_EQ(Requests(unit), 0) << unit;
 
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("Interstitial ad loaded with response : Simulated Interstitial unit/inter");
-    }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("Reward ad loaded with response : Simulated Rewarded unit/rewarded");
-    }));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.starts_with("Banner view loaded an ad with response : ");
-    }));
-    // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // Each of these units was requested once, so each has one answer. The end of the lines is the
+    // service's own description and is left open.
+    EXPECT_EQ(CountStarting("Interstitial ad loaded with response : Simulated Interstitial unit/inter"), 1);
+    EXPECT_EQ(CountStarting("Reward ad loaded with response : Simulated Rewarded unit/rewarded"), 1);
+    EXPECT_EQ(CountStarting("Banner view loaded an ad with response : "), 1);
+    // Compared as a list, so a failure prints every error and not only the first.
+    EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
 TEST_F(AdsMNTest, TestUnitsAndEmptyUnitIds) {
@@ -228,10 +258,9 @@
     Frames(5);
     ASSERT_EQ(Requests(INTER), 1);
     const std::string failLine = "Interstitial ad failed to load an ad with error : Code: 3, Message: No fill.";
-    auto failed = std::find(lines.begin(), lines.end(), failLine);
-    ASSERT_NE(failed, lines.end());
-    // The position of the line in lines is also the position of its time in lineTimes.
-    double failedAt = lineTimes[size_t(failed - lines.begin())];
+    // One request so far, so one failure, and the wait is measured from the time of its line.
+    ASSERT_EQ(Times(failLine).size(), 1u);
+    const double failedAt = Times(failLine)[0];
 
     // 5 s are 320 frames. With the 5 frames already run, these 314 make 319, one short of the full
     // wait even if the load had failed at the very start.
@@ -254,11 +283,15 @@
     // 6 s cover the 5 s wait once and not twice, so one further request is expected.
     Frames(int(6.0f / FRAME));
     EXPECT_EQ(Requests(INTER), 3);
-    // The second failure was answered while paused, at the game time of its request.
+    // The second failure was answered while paused, at the game time of its request, so the wait
+    // can be measured from the request as well. The third load succeeded and logged no failure.
+    const std::vector<double> failures = Times(failLine);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_DOUBLE_EQ(failures[1], provider->LoadRequests(INTER)[1].Time);
     EXPECT_DOUBLE_EQ(provider->LoadRequests(INTER)[2].Time - provider->LoadRequests(INTER)[1].Time, 5.0);
 
-    // A failed banner is only logged.
-    EXPECT_TRUE(Logged("Banner view failed to load an ad with error : Code: 3, Message: No fill."));
+    // A failed banner is only logged, and only once.
+    EXPECT_EQ(Count("Banner view failed to load an ad with error : Code: 3, Message: No fill."), 1);
     // More than ten seconds of game time have passed since the banner failed, so a retry on the
     // same 5 s delay would have shown up in this count.
     EXPECT_EQ(Requests(BANNER), 1);
@@ -273,41 +306,50 @@
         std::function<void()> Show;
         const char* Unit;
         const char* Name;
+        const char* ShowLine;
         bool ReloadOnOpen;
     };
     const std::vector<Case> cases{
-        {AdsMN::ShowInterstitialAd, INTER, "InterstitialAndroid", false},
-        {AdsMN::ShowInterstitialVideoAd, VIDEO, "InterstitialVideoAndroid", false},
-        {[] { AdsMN::ShowRewardAd([](const auto&) {}); }, REWARDED, "RewardedAndroid", true},
-        {AdsMN::ShowAppOpenAd, APP_OPEN, "AppOpenAndroid", true},
+        {AdsMN::ShowInterstitialAd, INTER, "InterstitialAndroid", "Showing interstitial ad.", false},
+        {AdsMN::ShowInterstitialVideoAd, VIDEO, "InterstitialVideoAndroid", "Showing interstitial video ad.", false},
+        {[] { AdsMN::ShowRewardAd([](const auto&) {}); }, REWARDED, "RewardedAndroid", "Showing reward ad.", true},
+        {AdsMN::ShowAppOpenAd, APP_OPEN, "AppOpenAndroid", "Showing app open ad.", true},
     };
+    const char* OPENED = " full screen content opened.";
+    const char* IMPRESSION = " recorded an impression.";
+    const char* PAID = " paid 1000 USD.";
+    const char* CLICKED = " was clicked.";
+    const char* CLOSED = " full screen content closed.";
     for (const Case& c : cases) {
         // Request counts only grow, so each case is measured from its own starting value.
         int before = Requests(c.Unit);
+        const size_t asked = Mark();
+        // How often the ad of this case has reported an event since it was asked for.
+        auto reported = [&](const char* event) { return Count(std::string(c.Name) + event, asked); };
         c.Show();
         Frames(3);
         ASSERT_TRUE(provider->IsShowingAd()) << c.Name;
-        EXPECT_TRUE(Logged(std::string(c.Name) + " full screen content opened."));
-        EXPECT_TRUE(Logged(std::string(c.Name) + " recorded an impression."));
-        EXPECT_TRUE(Logged(std::string(c.Name) + " paid 1000 USD."));
+        EXPECT_EQ(Count(c.ShowLine, asked), 1) << c.ShowLine;
+        for (const char* event : {OPENED, IMPRESSION, PAID}) EXPECT_EQ(reported(event), 1) << c.Name << event;
+        // Nobody has touched the ad yet, so these two must not have come along with the opening.
+        for (const char* event : {CLICKED, CLOSED}) EXPECT_EQ(reported(event), 0) << c.Name << event;
         // At this point the ad is open and not yet closed, which is the only moment that tells the
         // two kinds apart.
         EXPECT_EQ(Requests(c.Unit), before + (c.ReloadOnOpen ? 1 : 0)) << c.Name;
         provider->ClickAd();
-        EXPECT_TRUE(Logged(std::string(c.Name) + " was clicked."));
+        EXPECT_EQ(reported(CLICKED), 1) << c.Name;
+        EXPECT_EQ(reported(CLOSED), 0) << c.Name << " was closed by a click";
         provider->CloseAd();
         Frames(3);
-        EXPECT_TRUE(Logged(std::string(c.Name) + " full screen content closed."));
+        // The close adds its own line and repeats none of the others.
+        for (const char* event : {OPENED, IMPRESSION, PAID, CLICKED, CLOSED})
+            EXPECT_EQ(reported(event), 1) << c.Name << event;
         // The count is up by one for every case: those that loaded on opening must not load a
         // second time on closing.
         EXPECT_EQ(Requests(c.Unit), before + 1) << c.Name;
         // Waits for the successor, so the next case starts with all four units ready again.
         UntilLoaded();
     }
-    EXPECT_TRUE(Logged("Showing interstitial ad."));
-    EXPECT_TRUE(Logged("Showing interstitial video ad."));
-    EXPECT_TRUE(Logged("Showing reward ad."));
-    EXPECT_TRUE(Logged("Showing app open ad."));
     // Every ad that left the screen is destroyed: one live ad per format is left.
     EXPECT_EQ(provider->LiveAdCount(), 4);
 }
@@ -343,7 +385,14 @@
     provider->CloseAd();
     EXPECT_EQ(provider->LiveAdCount(), live - 1) << "the closed ad is destroyed";
     EXPECT_TRUE(AdsMN::IsReadyShowRewardAd());
+    // A load caused by the close could come a frame later, so some frames run before the count is
+    // read.
+    Frames(3);
     EXPECT_EQ(Requests(REWARDED), 2) << "a rewarded ad does not load again on close";
+    // The successor was loaded but never shown, so the events are those of one ad.
+    EXPECT_EQ(Count("RewardedAndroid full screen content opened."), 1);
+    EXPECT_EQ(Count("RewardedAndroid full screen content closed."), 1);
+    EXPECT_EQ(rewards, 1) << "closing paid a second time";
 }
 
 TEST_F(AdsMNTest, AnAdThatFailsToShowLoadsAgainAtOnce) {
@@ -352,10 +401,18 @@
     StartManager();
     UntilLoaded();
     int live = provider->LiveAdCount();
+    const size_t asked = Mark();
     AdsMN::ShowInterstitialAd();
     Frames(3);
-    EXPECT_TRUE(Logged("InterstitialAndroid failed to open full screen content with error : Code: 9, Message: "
-                       "Renderer busy."));
+    EXPECT_EQ(Count("InterstitialAndroid failed to open full screen content with error : Code: 9, Message: "
+                    "Renderer busy.",
+                    asked),
+              1);
+    // An ad that never opened reports nothing of a showing, and no close either.
+    for (const char* line : {"InterstitialAndroid full screen content opened.",
+                             "InterstitialAndroid recorded an impression.",
+                             "InterstitialAndroid full screen content closed."})
+        EXPECT_EQ(Count(line, asked), 0) << line;
     EXPECT_EQ(Requests(INTER), 2);
     Frames(2);
     // One ad fewer for the failed one and one more for its successor leave the count where it was.
@@ -380,9 +437,11 @@
     EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(provider->IsShowingAd());
     EXPECT_FALSE(AdsMN::IsReadyShowRewardAd());
-    // Searches errors and not lines, so the messages must have been logged at error level.
+    // Searches the errors only, so the messages must have been logged at error level. Each ad was
+    // asked for once, so its message comes once and is not repeated in the frames after it.
+    const std::vector<std::string> errors = Errors();
     for (const char* line : {"Rewarded ad is not ready yet.", "Interstitial ad is not ready yet."})
-        EXPECT_NE(std::find(errors.begin(), errors.end(), line), errors.end()) << line;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), line), 1) << line;
 }
 
 TEST_F(AdsMNTest, NoAdsBlocksEveryAdButRewardedAndTheForegroundAppOpen) {
@@ -429,10 +488,15 @@
     // Leaving and returning are both needed, since the ad belongs to the change back to the
     // foreground. No frame runs before the check, so it has to open within the notification
     // itself.
+    const size_t leaving = Mark();
     Engine::AppFocus::Notify(false);
+    EXPECT_EQ(Count("App State changed to : Background", leaving), 1);
+    EXPECT_EQ(Count("App State changed to : Foreground", leaving), 0);
+    EXPECT_FALSE(provider->IsShowingAd()) << "the ad opened when the app left";
+    const size_t returning = Mark();
     Engine::AppFocus::Notify(true);
-    EXPECT_TRUE(Logged("App State changed to : Background"));
-    EXPECT_TRUE(Logged("App State changed to : Foreground"));
+    EXPECT_EQ(Count("App State changed to : Background", returning), 0);
+    EXPECT_EQ(Count("App State changed to : Foreground", returning), 1);
     ASSERT_TRUE(provider->IsShowingAd());
     EXPECT_EQ(provider->ShowingAd()->Format(), Platform::Ads::AdFormat::AppOpen);
 
@@ -458,7 +522,7 @@
     // pile up any.
     for (const char* unit : {INTER, VIDEO, BANNER, REWARDED, APP_OPEN}) EXPECT_EQ(Requests(unit), 1) << unit;
     UntilLoaded();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(Errors(), std::vector<std::string>());
 }
 
 // An empty scene list allows the banner in every scene, a filled list only in the scenes whose
